When a robot answers the doctor's first question but then fails on its running calls, the facts hold both a failure and a description of the robot. After such a failure they should hold the failure and its advice without that description, so the report cannot contradict itself. A refusal to list the calls must stay harmless.

At present ask() passes the same facts to askInfo and then to askCalls, and askInfo writes the name, version, isReady, modules, services and the rest as soon as info() returns. If calls() then throws anything but kRefused, the handlers in ask() add failure and leave those fields as they are. RobotFacts is documented differently: without a connection, only the address, its source and the client version are set, along with the failure. The half-filled result breaks that rule, and the JSON report probably prints both halves.

I want to finish both questions before describing the robot. askCalls can return its list, and the function that copies the info can take a RobotInfo that has already been received. ask() then keeps the info in a local, asks for the calls, and fills facts last. Clearing the fields in the handlers would also work, but it would need a second list of fields that has to match the copying code. Swapping the two questions would only move the problem, because the calls would then be left behind when info() fails.

Take a robot named "lab" with isReady true whose connection drops before calls() answers, so that a RemoteError with kUnreachable is thrown. Today facts ends with name "lab", isReady true and a failure text, and ask() returns kNotReached. With the new order, name stays "" and isReady stays false beside the same failure text, and the status is still kNotReached. If calls() is refused instead, askCalls returns an empty list, the info is filled in and ask() returns kDone, exactly as now.

A time-out of calls() that arrives as kCancelled also loses the description, although the robot may still be there. I accept that, because failure already means that there is no connection, and the status remains kCallFailed. The requests go out in the same order, and the handlers need no change. A test should let info() succeed and calls() fail as unreachable, then check that the report has the failure but no robot name. A second one should refuse calls() and check that the name is still reported.

@@ -23,8 +23,7 @@
 
 using remote::RemoteError;
 
-void askInfo(remote::RobotClient& robot, RobotFacts& facts) {
-  const auto info = robot.info();
+void fillInfo(const remote::RobotInfo& info, RobotFacts& facts) {
   facts.name = info.name;
   facts.version = info.softwareVersion;
   facts.protocol = std::to_string(info.protocolMajor) + '.' + std::to_string(info.protocolMinor);
@@ -36,25 +35,29 @@
   facts.limits = info.limits;
 }
 
-void askCalls(remote::RobotClient& robot, RobotFacts& facts) {
+std::vector<RunningCall> askCalls(remote::RobotClient& robot) {
+  std::vector<RunningCall> calls;
   try {
     // Each running call is copied into a RunningCall, field for field.
     for (const auto& call : robot.calls().running) {
-      facts.calls.push_back(
-          {call.id, call.client, call.peer, call.service, call.method, call.duration});
+      calls.push_back({call.id, call.client, call.peer, call.service, call.method, call.duration});
     }
   } catch (const RemoteError& error) {
     // A robot that does not tell this client is no reason to tell nothing.
     if (error.fault() != RemoteError::Fault::kRefused) throw;
   }
+  return calls;
 }
 
-/// Asks everything; returns the status that a failure on the way means.
+/// Asks everything; returns the status that a failure on the way means. When a question fails,
+/// `facts` gets `failure` and `advice` but nothing of what the robot told before.
 int ask(const Options& options, RobotFacts& facts) {
   try {
     const auto robot = connect(options, std::chrono::seconds(5));
-    askInfo(*robot, facts);
-    askCalls(*robot, facts);
+    // Both questions come before the first fact: a robot lost in between is not half described.
+    const auto info = robot->info();
+    facts.calls = askCalls(*robot);
+    fillInfo(info, facts);
     return kDone;
   } catch (const UsageError&) {
     // A UsageError is passed on to the caller instead of being reported as the robot's failure.
